The icon tests should confirm that every raster form of the icon really shows the mosaic. Today a drawn image is sampled only at the centre of each tile, so a tile drawn far too small, or well out of place, still passes. The window icon is checked only for the sizes it offers, so blank or wrong pictures would go unnoticed. From 64 pixels up, please check the tiles away from their centres too, and hold the window icon's pictures to the same tile colours as the drawn sizes. Keep the existing checks as strict as they are.

The drawn-size test walks kInstalledIconSizes, renders each size, and checks the image size and the transparency of the top-left pixel. For sizes of 32 and above it then compares one pixel per tile, the one at the scaled centre, with the tile's colour. That proves the right colour sits at the middle of each tile, but it says almost nothing about how far the colour extends. The window icon test is weaker still, because it only asks whether availableSizes() contains each square size and never looks at a pixel.

A concrete case shows the first gap. Suppose a tile has its top-left corner at (16, 16) on the canvas and is 48 units wide and high. At 64 pixels the scale is 0.25, so its centre (40, 40) lands on pixel (10, 10). If the renderer drew that tile at half its width and height about the same centre, it would cover pixels 7 to 12 in each direction. Pixel (10, 10) would still hold the right colour, and the present check would pass.

I want sample points away from the centre that are still safe from smoothing. The points halfway between the centre and each corner suit this. For the same tile they have coordinates 28 and 52, which become pixels 7 and 13 at size 64. The half-size tile still covers pixel 7 but not pixel 13, so the samples that use 13 would now report the wrong colour. A correctly drawn tile covers pixels 4 to 15, so all four samples lie inside it.

I considered sampling right next to the tile edges, which would catch smaller errors. That would tie the test to the exact antialiasing, and to whether the tiles have rounded corners of their own, which IconTile does not record. A point halfway to a corner lies inside the tile even if it were drawn as a full circle. The price is that a shift of a pixel or so goes undetected, and I accept that, because exact colour equality is only reasonable where smoothing cannot reach.

The size limits follow from the same concern. The present code skips tile checks below 32 pixels because tiles of a few pixels blend at their edges, and I keep that limit for the centres. The extra points begin at 64. At 32 pixels the example tile is only 6 pixels wide, and a point a quarter of the way in is just 1.5 pixels from the edge, which leaves too little margin once it is rounded to a pixel. The installed sizes 64, 128 and 256 therefore get five samples per tile, while 32 and 48 keep one.

For the window icon, I know that app_icon.h promises the same tiles in every form of the icon, so the natural expectation is the one the drawn images already meet. The tile comparison should therefore live in one helper that takes a QImage, used by both tests. Copying the loop into a second test would let the two drift apart, with one form of the icon held to a looser rule than the other.

I also thought about comparing each window pixmap with renderApplicationIcon(size) for whole-image equality. That would be stricter, but it would depend on the pixel format that QPixmap chooses and on the window icon being built from precisely that image. Comparing against iconTiles() checks what matters, namely that the picture is the mosaic, and it gives a readable message with the position and both colours when it fails.

One edge case is the device pixel ratio. QIcon::pixmap can return a pixmap with more pixels than the requested size on a high-density screen. If the helper used the requested size for its scale, it would sample the wrong places there. Taking the scale from image.width() avoids that, and the 32 and 64 limits then apply to the pixels that are really present. For the same reason, the new window icon test does not insist on the exact dimensions of the returned image, since the existing test already covers the offered sizes.

A null pixmap needs its own assertion. Its image has width 0, so the helper would choose no sample points and the check would pass silently. I assert that the image is not null before calling the helper. Below 32 pixels that assertion is all the new window icon test establishes, which matches the limit on tile checks in the drawn images.

With a blank 64-pixel entry in the window icon, the existing test is satisfied because the size is present. The new test would read a transparent pixel at every sample point and fail for each tile. Both callers add a trace naming the form and the size, so a failure inside the shared helper still says which picture was wrong. Creating pixmaps needs a running GUI application, which the test program probably already sets up, since applicationIcon() is called there today.

The size assertion and the corner check in the drawn-size test stay where they are, and the tile comparison remains exact QColor equality. The layout test's comment justifies itself by the centre of a tile alone, so I widen it to any point inside a tile. That is what the lack of overlap guarantees, and the extra samples rely on it. The opening comment should mention the window icon as well, and since the helper returns a std::vector, the file should include the header for it directly.

@@ -1,16 +1,18 @@
-// The program's icon: the drawn sizes and the SVG show the same tiles.
+// The program's icon: the drawn sizes, the window icon and the SVG show the same tiles.
 #include "ui/app_icon.h"
 
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw {
 namespace {
 
 // Checks the tile layout in canvas units alone, before anything is drawn. Each tile must fit
-// inside the kIconCanvas square, and no two tiles may intersect, so the centre of a tile can only
-// ever show that tile's colour.
+// inside the kIconCanvas square, and no two tiles may intersect, so any point inside a tile can
+// only ever show that tile's colour.
 TEST(AppIcon, TilesLieInsideTheCanvasWithoutOverlapping)
 {
     const auto tiles = iconTiles();
@@ -24,8 +26,41 @@
     }
 }
 
+// The points of a tile, in canvas units, that must show its plain colour in an image this wide.
+std::vector<QPointF> samplePoints(const QRectF& tile, int width)
+{
+    if (width < 32)
+        return {};  // tiles of a few pixels blend at their edges; the check needs room
+    std::vector<QPointF> points = {tile.center()};
+    if (width >= 64) {
+        // Halfway from the centre to each corner: far enough out to notice a tile that is much too
+        // small or out of place, and still clear of the smoothed edges.
+        for (const QPointF& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            points.push_back((tile.center() + corner) / 2);
+    }
+    return points;
+}
+
+// Checks that the image shows each tile in its own colour. The comparison is exact QColor equality,
+// so any smoothing that reaches a sample point fails the test.
+void expectShowsTiles(const QImage& image)
+{
+    // Maps canvas units to pixels. The image's own width counts, because a pixmap for a
+    // high-density screen may hold more pixels than were asked for.
+    const int size = image.width();
+    const double scale = double(size) / kIconCanvas;
+    for (const IconTile& t : iconTiles()) {
+        for (const QPointF& point : samplePoints(t.rect, size)) {
+            const QPoint pixel = (point * scale).toPoint();
+            const QColor got = image.pixelColor(pixel);
+            EXPECT_EQ(got, t.color) << "size " << size << " at " << pixel.x() << "," << pixel.y() << ": "
+                                    << got.name().toStdString() << " vs " << t.color.name().toStdString();
+        }
+    }
+}
+
 // Renders each installed size. At every size the very corner must be almost transparent. From 32
-// pixels up, the pixel at each tile's scaled centre must equal the tile colour exactly.
+// pixels up, each tile must show its exact colour at its centre, and from 64 also around it.
 TEST(AppIcon, EveryDrawnSizeShowsEachTileColourAtItsCentre)
 {
     for (int size : kInstalledIconSizes) {
@@ -34,22 +69,8 @@
         // The rounded corner leaves the very corner (almost, at the smallest
         // sizes, where the edge is smoothed) transparent.
         EXPECT_LT(qAlpha(image.pixel(0, 0)), 40) << size << ": the rounded corner is not transparent";
-        // Below 32 pixels only the size and the corner are checked.
-        if (size < 32)
-            continue;  // tiles of a few pixels blend at their edges; the centre check needs room
-        // Maps canvas units to pixels. For example, a tile centred at (128, 64) on a 256-unit
-        // canvas lands at (32, 16) in a 64-pixel image.
-        const double scale = double(size) / kIconCanvas;
-        for (const IconTile& t : iconTiles()) {
-            // toPoint rounds to the nearest pixel, so the sample falls inside the tile only while
-            // tiles stay several pixels wide.
-            const QPoint centre((t.rect.center() * scale).toPoint());
-            const QColor got = image.pixelColor(centre);
-            // This is exact QColor equality, so any smoothing that reaches a tile's centre fails
-            // the test.
-            EXPECT_EQ(got, t.color) << "size " << size << " at " << centre.x() << "," << centre.y() << ": "
-                                    << got.name().toStdString() << " vs " << t.color.name().toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << "drawn at " << size);
+        expectShowsTiles(image);
     }
 }
 
@@ -96,5 +117,18 @@
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+// The pictures behind those sizes must be the mosaic too, held to the same colours as the drawn
+// images.
+TEST(AppIcon, WindowIconShowsTheSameTiles)
+{
+    const QIcon icon = applicationIcon();
+    for (int size : kInstalledIconSizes) {
+        const QImage image = icon.pixmap(QSize(size, size)).toImage();
+        ASSERT_FALSE(image.isNull()) << size;
+        SCOPED_TRACE(testing::Message() << "window icon at " << size);
+        expectShowsTiles(image);
+    }
+}
+
 } // namespace
 } // namespace tw
